The LaunchAgent install tests watch only part of what an install does to the three unit files. The unchanged-install check looks at the service file's time alone, so a needless rewrite of the timer or the journal unit goes unnoticed. After a hand-changed timer is repaired, its content is not read back. A change to only the journal unit or only the service unit has no case.

Please cover these cases: the right files are rewritten, they hold the expected content with mode 0644, and the recorder restarts only for its own unit. An unneeded restart costs a full rescan.

LaunchAgent maintains three unit files: the service, the timer and the journal service. Its contract has two halves. A file is written only when its content differs from what this version would write, and the recorder is restarted only when its own unit changed. The tests pin the calls to the service manager well, but they are much weaker on the files themselves, and they exercise only one of the three single-file changes.

The unchanged-install section shows the first gap. It takes last_write_time of serviceFilePath() into stamp, installs again and compares that one time. Suppose install rewrote the timer file with identical content on every start, without reloading. takeCalls() would still be empty, the timer's mode would still be 0644 and the service file's time would still equal stamp, so the test would pass. Checking the times of all three files closes that gap.

The comparison with stamp has a second weakness. It relies on a rewrite getting a different timestamp from the write just before it. The recorded calls probably take long enough to separate the two, but the test should not depend on that. If I first date the files an hour back and afterwards ask which ones are newer than thirty minutes, a rewrite is obvious whatever the resolution of the file system's clock. The wide margin also avoids comparing exact times that a file system may have rounded.

The hand-changed timer shows the third gap. The test writes "changed by hand" into the timer file, expects install to return true and looks at the calls and at the service file. It does not read the timer file again. An install that reported a change and issued the right calls, but left "changed by hand" in place, would satisfy those checks. With the content compared to timerFileContent(), the same faulty install fails, because "changed by hand" is not the unit text.

For content I compare each file with the matching accessor: serviceFileContent(), timerFileContent() and journalServiceFileContent(). The header defines these as the unit files' content for this executable, so equality is exactly what an install promises. I do not want to copy complete unit texts into the test as literals, since every harmless wording change in a unit would then break it. The accessors alone would not catch a wrong text, because both sides would be wrong together, so the existing searches for specific lines such as ExecStart stay as they are.

These checks belong in the fixture, because several cases need them. One helper lists the three paths, expectInstalled checks content and mode, ageUnitFiles dates the files back, and rewrittenUnitFiles returns the names of the recently written files. The last one returns a string with one name per line, like the record of calls. A failure then prints the names of the files concerned, and the expectation for an unchanged install is simply the empty string.

The three mode checks after the first install become one call to expectInstalled, which makes the same three mode comparisons and adds the content comparisons. In the unchanged-install section the same call takes over the timer's mode check. The timer is set to owner read and write just before, so the 0644 comparison still proves that the permissions are mended. Changing permissions does not touch the modification time, so mending them does not make the timer look rewritten.

The order of preparation matters in the single-file cases. Writing "changed by hand" gives the file a current time, so if I aged the files first, the changed file would count as rewritten even when install left it alone. I therefore write the manual change first and age all three files afterwards. For the timer case, rewrittenUnitFiles then gives just the timer's file name and a newline, and it gives that only if install itself wrote the file.

The first missing case is a change to the journal unit alone. With the label recorder.LaunchAgent, the journal unit is recorder.Journal.service, and that must be the only name returned. The calls must contain the restart of that service, and daemon-reload must come before it, because restarting before the reload would start the recorder from the old unit. I do not pin whether the timer is also stopped or enabled again here, since the contract does not settle that.

The second missing case is a change to the service unit alone. With the label scheduler.LaunchAgent, the only rewritten file must be scheduler.LaunchAgent.service. The calls must include daemon-reload and must not include a restart of scheduler.Journal.service. This complements the existing timer case: both units belong to the scheduled start, and a change to either has no reason to interrupt the recorder and cost the next run a full rescan.

The new cases use their own labels rather than the label of the existing test. The unit files live under the user's configuration folder and not in the fixture's temporary folder, so cases that shared a label would probably find each other's files. I considered pointing XDG_CONFIG_HOME at the fixture's folder instead. That depends on when the program reads the variable, which would still have to be checked, and distinct labels avoid the question.

For the moved installation I check that all three files hold the content for the new executable, but I do not list which ones were written. The service unit names the executable and the journal unit a path next to it, while the timer probably does not change, and the point of that step is the final state. The case with a missing service manager keeps its present checks, since it is about surviving a command that cannot run. Only the tests change, so the behaviour of the application stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks LaunchAgent's install of a systemd user service, a timer and a journal service. It covers
  * the exact systemctl calls and their order, the file modes and ExecStart quoting, and that an
- * unchanged install rewrites and reloads nothing. It also checks that a change to only the timer
- * leaves the journal service running. QS_SYSTEMCTL points at a script that records each call, and
+ * unchanged install rewrites and reloads nothing. It also checks that a change to only one unit
+ * file rewrites just that file, and that the journal service is restarted for its own unit but not
+ * for the timer's or the service's. QS_SYSTEMCTL points at a script that records each call, and
  * install returns whether anything changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/LaunchAgent.h"
 #include "common/TempDir.h"
@@ -47,6 +51,36 @@
     return st.st_mode & 07777;
   }
 
+  static std::vector<std::filesystem::path> unitFiles(const LaunchAgent& agent) {
+    return {agent.serviceFilePath(), agent.timerFilePath(), agent.journalServiceFilePath()};
+  }
+  // Every unit file holds what this version writes, with the permissions it should have.
+  static void expectInstalled(const LaunchAgent& agent) {
+    EXPECT_EQ(test::readFile(agent.serviceFilePath()), agent.serviceFileContent());
+    EXPECT_EQ(test::readFile(agent.timerFilePath()), agent.timerFileContent());
+    EXPECT_EQ(test::readFile(agent.journalServiceFilePath()), agent.journalServiceFileContent());
+    for (const auto& path : unitFiles(agent)) {
+      EXPECT_EQ(mode(path), 0644u) << path.string();
+    }
+  }
+  // Dates the unit files an hour back, so that a later rewrite shows whatever the resolution of
+  // the file times. Call it after any change made by hand.
+  static void ageUnitFiles(const LaunchAgent& agent) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& path : unitFiles(agent)) {
+      std::filesystem::last_write_time(path, past);
+    }
+  }
+  // The names of the unit files written since ageUnitFiles, one per line.
+  static std::string rewrittenUnitFiles(const LaunchAgent& agent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    std::string names;
+    for (const auto& path : unitFiles(agent)) {
+      if (std::filesystem::last_write_time(path) > limit) names += path.filename().string() + "\n";
+    }
+    return names;
+  }
+
   test::TempDir dir;
   std::filesystem::path script;
 };
@@ -63,9 +97,7 @@
             "--user enable --now com.Quayside.Quayside.LaunchAgent.timer\n"
             "--user enable com.Quayside.Quayside.Journal.service\n"
             "--user restart com.Quayside.Quayside.Journal.service\n");
-  EXPECT_EQ(mode(agent.serviceFilePath()), 0644u);
-  EXPECT_EQ(mode(agent.timerFilePath()), 0644u);
-  EXPECT_EQ(mode(agent.journalServiceFilePath()), 0644u);
+  expectInstalled(agent);
   EXPECT_EQ(agent.journalServiceFilePath().filename(), "com.Quayside.Quayside.Journal.service");
   // The recorder lies next to the executable, quoted the same way.
   const std::string journal = test::readFile(agent.journalServiceFilePath());
@@ -81,26 +113,61 @@
   // Same content: nothing rewritten, nothing reloaded, but permissions mended.
   std::filesystem::permissions(agent.timerFilePath(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const auto stamp = std::filesystem::last_write_time(agent.serviceFilePath());
+  ageUnitFiles(agent);
   EXPECT_FALSE(agent.install());
   EXPECT_EQ(takeCalls(), "");
-  EXPECT_EQ(mode(agent.timerFilePath()), 0644u);
-  EXPECT_EQ(std::filesystem::last_write_time(agent.serviceFilePath()), stamp);
+  expectInstalled(agent);
+  EXPECT_EQ(rewrittenUnitFiles(agent), "");
 
   // Another executable (a moved installation): rewritten and reloaded.
   LaunchAgent moved("com.Quayside.Quayside.LaunchAgent", "/usr/bin/Quayside");
   EXPECT_TRUE(moved.install());
   EXPECT_NE(takeCalls().find("restart com.Quayside.Quayside.Journal.service"), std::string::npos);
+  expectInstalled(moved);
 
   // Only the timer's unit changed: the recorder keeps running (a restart
   // would cost the next run a full rescan).
   test::writeFile(moved.timerFilePath(), "changed by hand");
+  ageUnitFiles(moved);
   EXPECT_TRUE(moved.install());
   const std::string calls = takeCalls();
   EXPECT_NE(calls.find("enable --now com.Quayside.Quayside.LaunchAgent.timer"), std::string::npos);
   EXPECT_EQ(calls.find("Journal"), std::string::npos);
+  EXPECT_EQ(rewrittenUnitFiles(moved), moved.timerFilePath().filename().string() + "\n");
+  expectInstalled(moved);
   EXPECT_NE(test::readFile(moved.serviceFilePath()).find("ExecStart=\"/usr/bin/Quayside\" scheduled_launch"),
             std::string::npos);
+}
+
+// The unit files outlive the fixture's folder, so each test below uses a label of its own.
+TEST_F(LaunchAgentTest, AChangedJournalUnitRestartsTheRecorder) {
+  LaunchAgent agent("recorder.LaunchAgent", "/usr/bin/app");
+  EXPECT_TRUE(agent.install());
+  takeCalls();
+  test::writeFile(agent.journalServiceFilePath(), "changed by hand");
+  ageUnitFiles(agent);
+  EXPECT_TRUE(agent.install());
+  EXPECT_EQ(rewrittenUnitFiles(agent), "recorder.Journal.service\n");
+  expectInstalled(agent);
+  // The reload comes first, or the restart would still use the old unit.
+  const std::string calls = takeCalls();
+  const auto restart = calls.find("--user restart recorder.Journal.service\n");
+  EXPECT_NE(restart, std::string::npos);
+  EXPECT_LT(calls.find("--user daemon-reload\n"), restart);
+}
+
+TEST_F(LaunchAgentTest, AChangedServiceUnitLeavesTheRecorderRunning) {
+  LaunchAgent agent("scheduler.LaunchAgent", "/usr/bin/app");
+  EXPECT_TRUE(agent.install());
+  takeCalls();
+  test::writeFile(agent.serviceFilePath(), "changed by hand");
+  ageUnitFiles(agent);
+  EXPECT_TRUE(agent.install());
+  EXPECT_EQ(rewrittenUnitFiles(agent), "scheduler.LaunchAgent.service\n");
+  expectInstalled(agent);
+  const std::string calls = takeCalls();
+  EXPECT_NE(calls.find("--user daemon-reload\n"), std::string::npos);
+  EXPECT_EQ(calls.find("restart scheduler.Journal.service"), std::string::npos);
 }
 
 TEST_F(LaunchAgentTest, AMissingServiceManagerDoesNotStopTheInstall) {
